The cancel test for the video export claims to prove that cancelling stops the runner, but it would pass even if the runner went on running in the background. It only measures how soon exportDriveVideo returns. It also never confirms that the runner was alive, or that the partial file existed, when the cancel button was clicked. A runner that survives a cancel keeps using the machine and can still write to the film's folder. The test should fail when the runner outlives a cancelled export, and should not leave that process behind.

The cancel test makes a promise that its checks do not keep. The comment above the EXPECT_LT on clock.elapsed() says that passing means the runner was stopped rather than left to finish, and the failure text is "the runner was not stopped". But the clock only measures how long the call to exportDriveVideo took. The call can return quickly for two reasons: the runner was ended, or the function simply stopped waiting for it. The present check cannot tell these apart.

The difference matters because stopping the runner is part of what the export promises. The header says that a cancelled export stops the runner and removes the partial file. A runner that survives goes on rendering a film nobody wants, and it may write into the output folder after the user has been told the export is cancelled. This test is the natural place to catch that, so it has to look at the process itself.

Take a faulty exportDriveVideo that closes the dialog, deletes drive.mp4.part, returns Cancelled and leaves the runner alone. The fake runner has already become sleep 60 through exec, so it writes nothing more. Under the present lines, seen is 42, the outcome is Cancelled, the elapsed time is far below 20000 ms, the partial file is absent and the older film still reads "an older film". Every check passes while the sleep has most of a minute left to run.

The most direct evidence is the process ID. The fake runner is a shell script, so it can write $$ to a file before it does anything else. The body then ends in exec sleep 60, and exec replaces the program without changing the process ID. The number written by the shell is therefore also the number of the sleep. I put this in fakeRunner, next to the recording of the arguments, so the case body does not have to know about it.

With the number in hand, kill with signal 0 tells whether the process exists without disturbing it. Suppose pid.txt holds 4321. For the faulty export above, kill(4321, 0) keeps returning 0, the wait runs out after five seconds and the test fails with the process ID in its message. For an export that ends the runner and collects its exit status, kill returns -1, and the wait is over at its first look.

I considered having the script write a marker file after a pause and checking that the marker never appears. That would make every successful run wait at least as long as the pause, and a slow machine could miss a marker that arrives late. Tightening the 20000 ms limit does not help either, because a shorter limit still measures only the return of the call. The process ID answers the actual question and costs almost no time when the program is right.

The check needs a short tolerance. A process that has been sent a signal does not vanish in the same instant, so I poll every 20 ms for at most five seconds instead of looking once. Five seconds is also far less than the sixty-second sleep, so a runner that was merely left alone cannot end by itself within that window and make the check pass.

One subtlety is that a child that has ended but has not been waited for still has an entry in the process table, and kill with signal 0 succeeds for it. The check therefore also requires that the export has collected its child. exportDriveVideo probably uses QProcess, which does this when it waits for the process to finish, so I expect the check to hold with the program as it stands. That assumption should be confirmed by running the test.

A missing process ID needs care too, because kill treats 0 as the caller's whole process group. When pid.txt is missing or empty, the reader returns 0, and the existence check returns false for anything that is not positive. The wait would then succeed for 0, which would hide the problem, so the test separately expects the recorded ID to be greater than 0. The same guard keeps the clean-up from ever signalling the test's own group.

The checks after the cancel are only meaningful if there was something to stop and something to remove. When the dialog shows 42, the script has already written its process ID and the partial file, since both come before the progress line. At that moment I therefore expect the process to be running and drive.mp4.part to exist. Without this, the later expectation that the partial file is gone would also hold for a runner that never wrote one.

These new expectations make it necessary to stop the timer once the dialog shows 42. At present the timer keeps firing every 20 ms until exportDriveVideo returns. If it fired again while the export was shutting the runner down and the dialog was still up, it would find the partial file or the process gone and report a failure that is not one. Stopping the timer before the checks makes them run once. It also means that a missing cancel button is recorded once instead of at each tick.

The order of the checks after the call matters as well. I look for the process before the partial file and the older film. Once the runner is known to be gone, it can no longer alter those files, so what the test reads there is the final state. With the opposite order, a surviving runner could still change them after they had been checked.

If the runner does survive, the test should not add to the mess. After recording the failure, it sends SIGKILL to that one process, so a broken build does not leave a sleep behind after every run. This happens only when the wait has run out, at which point the process was still there at the last look, and a positive ID is guaranteed by the existence check.

The time limit stays, because it still guards against an export that waits for the runner to finish on its own. Its comment and failure text have to say that and no more. The test then pins down separate facts: the call returned early, the runner was alive at the click and gone afterwards, and the partial file existed at the click and was removed. Only the test's own helpers and this one case are involved, and the production code needs no change for it.

@@ -1,14 +1,16 @@
 /*
  * Checks that exportDriveVideo runs an external runner with the caller's arguments plus
  * --export-video and the output path, and turns what the runner does into an outcome and a
- * message. Most cases use a shell script as the runner. The script records its arguments, finds
- * the film path and then runs a per-case body. The body may write NAME.part and rename it, print
- * progress, fail or crash. Cancelling is driven by a timer that finds the progress dialog and
- * clicks its button while exportDriveVideo is still waiting.
+ * message. Most cases use a shell script as the runner. The script records its process ID and its
+ * arguments, finds the film path and then runs a per-case body. The body may write NAME.part and
+ * rename it, print progress, fail or crash. Cancelling is driven by a timer that finds the
+ * progress dialog and clicks its button while exportDriveVideo is still waiting. The recorded
+ * process ID then shows whether the runner is really gone.
  */
 #include "ui/video_export.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -18,9 +20,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "test_util.h"
 
@@ -29,13 +33,18 @@
 namespace rv {
 namespace {
 
-// A stand-in for the runner: a shell script that writes the arguments it was given to
-// args.txt, then does what `body` says ($film is the file after --export-video).
+// A stand-in for the runner: a shell script that writes its process ID to pid.txt and the
+// arguments it was given to args.txt, then does what `body` says ($film is the file after
+// --export-video).
 std::string fakeRunner(const test::TempDir& dir, const std::string& body) {
-  // The script writes each argument on its own line to args.txt, then loops over the arguments so
+  // The process ID comes first, so it is there before anything the body does can be noticed. The
+  // script then writes each argument on its own line to args.txt and loops over the arguments so
   // that $film holds the one after --export-video. The case body comes last.
   const std::string path = dir.file("runner.sh");
   std::ofstream(path) << "#!/bin/sh\n"
+                         "echo $$ > '"
+                      << dir.file("pid.txt")
+                      << "'\n"
                          "printf '%s\\n' \"$@\" > '"
                       << dir.file("args.txt")
                       << "'\n"
@@ -53,6 +62,29 @@
 std::string readText(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The process ID that the fake runner in `dir` wrote down, or 0 when there is none. A body that
+// ends in exec keeps this ID for the program it turns into.
+pid_t runnerPid(const test::TempDir& dir) {
+  std::ifstream in(dir.file("pid.txt"));
+  pid_t pid = 0;
+  in >> pid;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists. An ID of 0 would mean this test's own process
+// group, so it never counts as a running runner.
+bool isRunning(pid_t pid) { return pid > 0 && kill(pid, 0) == 0; }
+
+// Waits until the process is gone. False when it still exists after `limit`.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (isRunning(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // Returns the first visible progress dialog among the top-level windows. It gives nullptr when
@@ -136,14 +168,20 @@
   setup.outputPath = QString::fromStdString(film);
   setup.showResult = false;
   int seen = -1;
+  pid_t pid = 0;
   QTimer poll;
-  // Every 20 ms the lambda returns early until the dialog shows 42. It then checks the label and
-  // button text and clicks cancel. The timer only fires because exportDriveVideo runs the event
-  // loop while it waits.
+  // Every 20 ms the lambda returns early until the dialog shows 42. It then checks that there is a
+  // runner to stop and a partial file to remove, checks the label and button text and clicks
+  // cancel. The timer only fires because exportDriveVideo runs the event loop while it waits.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QProgressDialog* d = progressDialog();
     if (!d || d->value() != 42) return;
+    // Once is enough: a later tick could find the runner and its file already gone.
+    poll.stop();
     seen = d->value();
+    pid = runnerPid(dir);
+    EXPECT_TRUE(isRunning(pid)) << "the runner was not running before the cancel";
+    EXPECT_TRUE(fs::exists(film + ".part")) << "there was no partial film to remove";
     EXPECT_EQ(d->labelText(), QString::fromUtf8("動画を書き出しています…"));
     auto* button = d->findChild<QPushButton*>();
     ASSERT_NE(button, nullptr);
@@ -156,9 +194,16 @@
   const VideoExportResult r = exportDriveVideo(nullptr, {"--seconds", "600"}, setup);
   EXPECT_EQ(seen, 42);
   EXPECT_EQ(r.outcome, VideoExportResult::Outcome::Cancelled);
-  // Twenty seconds is far below the sixty-second sleep, so passing means the runner was stopped
-  // rather than left to finish.
-  EXPECT_LT(clock.elapsed(), 20000) << "the runner was not stopped";
+  // Twenty seconds is far below the sixty-second sleep, so passing means exportDriveVideo did not
+  // wait for the runner to finish by itself. It says nothing about the runner's own end.
+  EXPECT_LT(clock.elapsed(), 20000) << "the export waited for the runner to finish";
+  // The runner's process must be gone too. Five seconds leave room for a slow machine, but not for
+  // the sleep to end by itself. The files are looked at afterwards, when no runner can change them.
+  EXPECT_GT(pid, 0) << "the runner's process ID is not known";
+  const bool stopped = endsWithin(pid, std::chrono::seconds(5));
+  EXPECT_TRUE(stopped) << "the runner (process " << pid << ") was not stopped";
+  // A failing test leaves no sleeping runner behind.
+  if (!stopped) kill(pid, SIGKILL);
   EXPECT_FALSE(fs::exists(film + ".part"));
   EXPECT_EQ(readText(film), "an older film");
   EXPECT_EQ(progressDialog(), nullptr);
